The rules in the directory and file status services are hard to check and easy to change by halves. What happens when a current directory cannot be told is written out twice, once in dos_getcwd and once in dos_getcurdir. In dos_stat, the decision about what a host file is to DOS sits in a nested chain in the middle of the call, with symbolic links classified separately inside it. Please restructure this so that the unknown-directory rule stands in one place and the file classification reads as one decision of its own. Results, failure reasons and critical errors must stay exactly as they are.

The two current directory services carry the same three statements for a directory that cannot be told: test cwd_known, note d.host_cwd with d.cwd_problem, and return pcemu::fail(). Nothing ties the two copies together. If someone changes what is noted in dos_getcwd, dos_getcurdir goes on giving the old cause, and nothing in the code points to the second place.

The status code has a different problem. After lstat, a chain of S_ISDIR, S_ISREG, S_ISLNK and a final else decides the mode, and the link branch contains a second lookup with stat and a second test for a directory. DOS_S_IFDIR is therefore assigned in two branches, and a failure reason is noted in two others. To see what dos_stat answers for a link, I have to follow that inner branch on its own and then work out that it falls through to the shared ok() at the end.

For the directories I want one function, check_cwd, which takes a Drive and returns an Outcome, in the same form as pcemu::check_drive. Both callers already know how to pass on an Outcome that is not Ok, so the new step reads like the one next to it. It fetches the drive table itself, because host_cwd and cwd_problem belong to the table and not to the single Drive.

I considered going further and giving both services one common body, but they do not run their checks in the same order. dos_getcwd tests cwd_known first and calls check_drive afterwards, while dos_getcurdir calls check_drive first. The order matters when both conditions hold. If the directory is unknown and the drive is also not ready, dos_getcwd ends as an ordinary failure and the critical-error handler is not asked, whereas dos_getcurdir returns the device error from check_drive. A common body would have to pick one order and so change the other service. I keep both orders and put a comment in dos_getcwd, where the order looks accidental today.

Another temptation is to drop the cwd_known test and rely on the bool that pcemu::cwd_text and pcemu::current_text return, since both are declared to give false when the directory cannot be told. That probably amounts to the same condition, but I would have to check their bodies first, and in dos_getcwd it would also move the test behind check_drive. The explicit test on cwd_known is certain, so it stays.

For the status I move the classification into host_status, which takes the host path, the drive and a reference for the mode. It calls lstat and remembers in is_link whether the name is a symbolic link. Only for a link does it call stat, into the same structure. From there on st describes the thing that counts, so one chain is enough: a directory gives DOS_S_IFDIR, a regular file that was not reached through a link gives DOS_S_IFREG, and everything else fails with a reason. Calling stat alone would be shorter, but it would make a link to a regular file look like a regular file, and that is exactly what the present code refuses.

Take a link that points to a regular file. Under the present lines, lstat reports a link, stat then reports a regular file, the inner S_ISDIR test fails, and the reason noted is "a symbolic link to something that is not a directory"; dos_stat returns -1. Under the new lines, is_link is true and st describes the regular file. The S_ISDIR test fails, the S_ISREG test is blocked by !is_link, and the last branch notes the same text for the same path, so the answer is again -1. A link to a directory sets result to DOS_S_IFDIR, which is 0x4000, in both forms, and the call returns 0.

The remaining cases also match. A FIFO with no link in front of it still gets its reason from pcemu::kind_text, and st.st_mode is then still the value from lstat. A link to a FIFO gets the link text and not the FIFO text, because is_link decides which reason is noted. A dangling link fails in stat and goes through pcemu::host_errno with the link's own path, the same drive and DOS_CE_READ_FAULT, as it does now. The errno is still read directly in the return statement that follows the failed lookup.

The mode must not reach the caller when the call fails. host_status writes only on its two successful branches, and dos_stat still hands it the local result, which is copied to mode after the test of done. A Retry by the handler makes a fresh attempt, which runs both lookups again, so no link information survives from the earlier attempt. Callers need no change: SOMSRCH.cpp tests the return value and the DOS_S_IFDIR bit, and both keep their meaning.

The existing tests of these services should pass unchanged, since no answer moves. What deserves pinning is the link table: a link to a directory, to a regular file, to a FIFO and to nothing, each with its return value and the noted reason. For the directories, a test should pin that both services note the same host cause when cwd_known is false. It should also pin that dos_getcwd does not reach the critical-error handler when the directory is unknown and the drive is missing as well.

@@ -16,15 +16,24 @@
 
 // ------------------------------------------------------ current directory
 
+// Whether a drive's current directory can be told; when it cannot, the
+// host cause is noted and the call is an ordinary failure.
+static Outcome check_cwd(const pcemu::Drive& drv) {
+    if (drv.cwd_known) return pcemu::ok();
+    const auto& d = pcemu::drive_table();
+    pcemu::note_host_failure(d.host_cwd, d.cwd_problem);
+    return pcemu::fail();
+}
+
 bool dos_getcwd(std::string& out) {
     auto& d = pcemu::drive_table();
     std::string text;
     bool done = pcemu::run_call(DosCall::GetCwd, d.current, [&]() -> Outcome {
-        if (!d.drives[d.current].cwd_known) {
-            pcemu::note_host_failure(d.host_cwd, d.cwd_problem);
-            return pcemu::fail();
-        }
-        Outcome o = pcemu::check_drive(d.current);
+        // The directory comes before the drive here: one that cannot be told
+        // is an ordinary failure even when the drive is not ready.
+        Outcome o = check_cwd(d.drives[d.current]);
+        if (o.kind != Outcome::Ok) return o;
+        o = pcemu::check_drive(d.current);
         if (o.kind != Outcome::Ok) return o;
         pcemu::current_text(text);
         return pcemu::ok();
@@ -42,10 +51,8 @@
         Outcome o = pcemu::check_drive(n);
         if (o.kind != Outcome::Ok) return o;
         const auto& drv = d.drives[n];
-        if (!drv.cwd_known) {
-            pcemu::note_host_failure(d.host_cwd, d.cwd_problem);
-            return pcemu::fail();
-        }
+        o = check_cwd(drv);
+        if (o.kind != Outcome::Ok) return o;
         pcemu::cwd_text(drv, text);
         return pcemu::ok();
     });
@@ -54,6 +61,27 @@
 }
 
 // ------------------------------------------------------------ file status
+
+// What the host file hp is to DOS, put in mode; a failure notes its host
+// cause and leaves mode alone.
+static Outcome host_status(const std::string& hp, int drive, unsigned& mode) {
+    struct stat st;
+    if (lstat(hp.c_str(), &st) != 0) return pcemu::host_errno(hp, errno, drive, DOS_CE_READ_FAULT);
+    // A named link to a directory is that directory (it can be searched);
+    // a link to anything else is nothing DOS could use.
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && stat(hp.c_str(), &st) != 0) return pcemu::host_errno(hp, errno, drive, DOS_CE_READ_FAULT);
+    if (S_ISDIR(st.st_mode)) {
+        mode = DOS_S_IFDIR;
+    } else if (S_ISREG(st.st_mode) && !is_link) {
+        mode = DOS_S_IFREG;
+    } else {
+        pcemu::note_host_failure(hp, is_link ? "a symbolic link to something that is not a directory"
+                                             : pcemu::kind_text(st.st_mode));
+        return pcemu::fail();
+    }
+    return pcemu::ok();
+}
 
 int dos_stat(const char* path, unsigned& mode) {
     pcemu::DosPath p = pcemu::parse_dos(path);
@@ -69,26 +97,7 @@
             return pcemu::ok();
         }
         std::string hp = pcemu::host_path(pcemu::drive_table().drives[p.drive].dir, host);
-        struct stat st;
-        if (lstat(hp.c_str(), &st) != 0) return pcemu::host_errno(hp, errno, p.drive, DOS_CE_READ_FAULT);
-        if (S_ISDIR(st.st_mode)) {
-            result = DOS_S_IFDIR;
-        } else if (S_ISREG(st.st_mode)) {
-            result = DOS_S_IFREG;
-        } else if (S_ISLNK(st.st_mode)) {
-            // A named link to a directory is that directory (it can be
-            // searched); a link to anything else is nothing DOS could use.
-            if (stat(hp.c_str(), &st) != 0) return pcemu::host_errno(hp, errno, p.drive, DOS_CE_READ_FAULT);
-            if (!S_ISDIR(st.st_mode)) {
-                pcemu::note_host_failure(hp, "a symbolic link to something that is not a directory");
-                return pcemu::fail();
-            }
-            result = DOS_S_IFDIR;
-        } else {
-            pcemu::note_host_failure(hp, pcemu::kind_text(st.st_mode));
-            return pcemu::fail();
-        }
-        return pcemu::ok();
+        return host_status(hp, p.drive, result);
     });
     if (!done) return -1;
     mode = result;
